The tests describe the add-in's start and stop order and how its event sink answers for the source interface. They do not cover a host that gives the sink nothing to connect to. Please pin down what Connect answers when the host has no connection point container, and when its container fails to give a connection point. In both cases no sink may be advised, because callers rely on that distinction.

The comment at the top of the file names two subjects: the order of the start and stop steps, and how the event sink answers for the host's source interface. A failed connection is not one of them. HostEventSink::Connect documents two different outcomes here. It answers 0 when the source lacks class information or a connection point container. It answers 1 when the steps ran, even if no connection point was found, and in that case it attempts no advise. The second outcome is easy to "correct" by accident, because a 1 without a connected sink looks like a mistake to someone who does not know the contract.

InProcessHost can already produce both situations. RefuseInterface with IID_IConnectionPointContainer makes QueryInterface for the container fail on every host object. InjectFault with HostOperation::FindConnectionPoint and HostFault::Fail leaves the container in place but makes the lookup fail. I prefer these to a hand-written fake source, which would have to implement class information and the container itself and could drift from the host that the other tests use. I choose Fail rather than Empty because a failing status is the plain case of a connection point that is not found. Empty would return S_OK with a null pointer, which is a separate question.

Both cases need an add-in object before the sink exists, since a HostEventSink lists itself in TheAddin for its lifetime. They also need the same cleanup, so a small fixture holds the host and the sink. SetUp adds the reference that ImportAddin takes over without an AddRef. TearDown calls Stop, which deletes the sink, then deletes the add-in object and resets TheAddin, so the global does not leak into another test even when an expectation fails. The fixture needs its own suite name, because CorbelinEventSink is used with TEST and googletest does not allow TEST and TEST_F in one suite. CorbelinHostFixture does not fit, because it loads the add-in from its library and hands out the sink there only as an IDispatch, on which Connect cannot be called.

With the container refused, Connect should answer 0, the journal should count 0 calls of IConnectionPoint::Advise, and Sinks() should be empty. With FindConnectionPoint failing, Connect should answer 1 while the Advise count is again 0 and Sinks() is again empty. If Connect answered 1 in both situations, the first test would fail with 1 against the expected 0. If it answered 0 in both, the second would fail with 0 against 1. At present the file's stated scope covers neither situation.

I check the Advise count as well as Sinks(), because an advise that the host refused would also leave the list of sinks empty. The tests probably also exercise the sink's destructor without a connection, since Stop deletes a sink that never got one. I do not assert UnreleasedReferences() here, as these tests are about the answer and the advise. The top comment gains the new subject so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The order of the add-in's start and stop steps as the host records them, and how its event
-// sink answers for the host's source interface.
+// sink answers for the host's source interface and what its Connect answers when the host gives
+// it no connection point.
 
 #include "CorbelinHostFixture.h"
 
@@ -78,6 +79,44 @@
 
 INSTANTIATE_TEST_SUITE_P(FailingStep, FrameMenuRemovalTest, ::testing::Values(0, 1, 2));
 
+// A sink that is not connected yet, listed in an add-in object of this process.
+class EventSinkConnectTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        host.App().AddRef(); // the reference the add-in object takes over
+        TheAddin = new ImportAddin(&host.App());
+        sink = new AppEventSink();
+    }
+    void TearDown() override
+    {
+        TheAddin->Stop(); // deletes the sink
+        delete TheAddin;
+        TheAddin = nullptr;
+    }
+
+    InProcessHost host;
+    AppEventSink* sink = nullptr;
+};
+
+TEST_F(EventSinkConnectTest, WithoutAConnectionPointContainerTheAnswerIsZero)
+{
+    host.RefuseInterface(IID_IConnectionPointContainer);
+    EXPECT_EQ(sink->Connect(&host.App()), 0);
+    EXPECT_EQ(host.CallCount("IConnectionPoint::Advise"), 0);
+    EXPECT_THAT(host.Sinks(), IsEmpty());
+}
+
+// The steps ran, so the answer is 1 although nothing is connected.
+TEST_F(EventSinkConnectTest, WithoutAConnectionPointTheAnswerIsOneAndNothingIsAdvised)
+{
+    host.InjectFault(HostOperation::FindConnectionPoint, HostFault::Fail);
+    EXPECT_EQ(sink->Connect(&host.App()), 1);
+    EXPECT_EQ(host.CallCount("IConnectionPoint::Advise"), 0);
+    EXPECT_THAT(host.Sinks(), IsEmpty());
+}
+
 // The sink's command target answers the host's source interface through its interface hook
 // (its interface map lists nothing), with the part that the host was advised.
 TEST(CorbelinEventSink, TheSourceInterfaceIsAnsweredThroughTheInterfaceHook)
